The render pool tests can pass while the pool is wrong. A generation made with helpers is compared with the caller's own only by the supports' start and end points, so a support of another type or thickness, or one standing on another support, goes unnoticed. Nothing shows that helpers take part at all: a pool that left every item to the caller would pass. We want the comparison to cover type, both radii and the support below, and to name the first difference. We also want a test that fails unless the caller and every helper share a batch.

The suite exists to show that a pool with helpers gives what the caller would give alone. That claim rests on two things: the comparison must cover what a generation hands on, and the helpers must really have worked. Neither holds firmly today.

The comparison goes through `ends`, which walks `treeDataList()` and appends only `startPoint` and `endPoint` of each record. Its comment calls that what a generation hands on, but a `KivoSupportTreeData` also carries a type, a start and an end radius, and a link to the record below it. The nodes are built from those records, so a wrong radius or type gives a wrong support even when the line it follows is right.

Take a record from (0, 0, 8) to (0, 0, 2) with both radii 0.5, and a second generation in which the same record has a start radius of 0.6. Under `ends` both give the same two vectors, so `EXPECT_EQ` is satisfied. The same happens if the type changes from `SUPPORT_DATA_JOINT` to `SUPPORT_DATA_BODY`, or if `nextSupport()` leads to another record. With the fuller comparison each of these three cases fails at that record.

I therefore give each record a small value type, `Piece`, that holds the type as an int, the two points, the two radii and `below`. Equality is exact on every field. The present comparison of the points is already meant as plain equality, and the strategy's own contract says the results are the same with or without a pool, so I see no reason for a tolerance on the radii.

The link needs some care, because a pointer from one generation means nothing in another. I translate it into the position of the lower record in the same list, using a `QHash` from record address to index that is filled before the pieces are made. A record with nothing below it has a null `nextSupport()`, which is not in the hash, so `below` becomes -1. A link to a record outside the list also becomes -1. That is acceptable, since both runs are translated by the same rule and position in the list is the only identity they have in common.

I considered comparing every field of the record, including `direction`, `connections` and `basePoints`. I leave them out. The fields I take are what the support is, where it runs, how thick it is and what it stands on, and those decide whether the result is the same support. The direction largely repeats the two points, and the connection lists would need the same index translation for little further gain.

The failure text matters as well. These faults are expected to show only now and then, so a failing run may be the only evidence for a long while. `EXPECT_EQ` on two long vectors of a type that gtest cannot print gives little to work with. A helper named `same` returns an `AssertionResult` that states the index of the first differing record and prints both versions of it. If one list is merely a prefix of the other, it reports the two counts instead.

For example, with 40 records on one side and 41 on the other, and the first 40 equal, the loop finds nothing and the message says how many records there are and how many there should be. If record 17 differs, the message starts with that index, even when the lengths differ too. An earlier difference is normally the cause of what follows, so it deserves to be named first.

The three places that compare generations all move to the new form: the pools made in a row, the corpus models and the bunny, and the run held to one core against the run on all of them. The checks that the lists are not empty stay, because two empty lists would be the same and prove nothing. No check becomes weaker, since the points that were compared before are still among the compared fields.

The second gap concerns the batches themselves. `EveryItemRunsOnceOnEveryThread` checks that each index ran exactly once and that `withContext` reaches `count`. A pool whose `run` looped over the items on the caller alone would satisfy both, because the caller has a context too. `threads()` would still answer 4, and every generation would match the caller's trivially. The test's name promises more than its checks establish.

Merely counting the threads that took part in a large batch would not do. With cheap items the caller may finish them all before a helper wakes, and a correct pool would then fail now and then. Instead I make the items depend on each other: four items on a pool of four threads, each waiting until all four have started. A thread held inside an item cannot take a second one, so the batch completes promptly only if every thread takes one. This relies on the pool handing out items one by one, which its header suggests with a shared next index and a batch spread over the caller and the helpers.

The wait is a condition variable with a limit of 10 seconds, so a broken pool gives a failed check and not a hang. With a correct pool `started` reaches 4, all four waits succeed and `together` is 4. With a pool that uses only the caller, the first three items each run out of time, the fourth finds `started` at 4 and returns at once, so `together` is 1 and the set of threads has one member. The waits block without spinning, so the test does not need four cores.

The same items record their thread and current context. I expect four distinct threads and four distinct contexts, with the caller's own thread and context among them. That pins down what the generation tests lean on: each helper draws in a context of its own, and the caller keeps its own while it works. All of this is written under the mutex and read only after `run` has returned, so the bookkeeping adds no race of its own.

What remains is housekeeping. The comment at the top of the file should say that results are compared record by record and why one test holds all threads at once. The standard headers for the set, the thread, the mutex, the condition variable, the clock and the stream belong here explicitly, even if some already arrive through the pool's header. Production code is untouched, and the existing tests keep their names and their inputs.

@@ -2,7 +2,8 @@
 // caller's own context, as every generation does. A fault here (a driver buffer freed twice, a
 // cached program or framebuffer of the wrong context) shows only now and then, so the test makes
 // many pools in a row, each with more helpers than a 2-core machine has cores, and checks that
-// every pool's results are the caller's alone.
+// every pool's results are the caller's alone, record by record. Equal results say nothing about a
+// pool that leaves all the work to the caller, so one test holds every thread in an item at once.
 #include "FacePassFixtures.h"
 #include "GenerationFixtures.h"
 #include "KivoCreateSupportStrategy.h"
@@ -11,6 +12,7 @@
 #include "KivoRenderPool.h"
 #include "KivoSupportTreeData.h"
 
+#include <QHash>
 #include <QOpenGLContext>
 #include <QVector3D>
 
@@ -18,6 +20,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <ostream>
+#include <set>
+#include <thread>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sched.h>
@@ -31,35 +40,74 @@
 {
 };
 
-// The supports' ends, in record order: what a generation hands on.
-QVector<QVector3D> ends(const KivoCreateSupportStrategy& s)
-{
-    QVector<QVector3D> out;
-    for (const auto& r : s.treeDataList())
-        out << r->startPoint << r->endPoint;
+// One record as a generation hands it on: what it is, where it runs, how thick it is and which
+// record it stands on (that record's place in the list, -1 when there is none in it).
+struct Piece
+{
+    int type = 0;
+    QVector3D start, end;
+    float startRadius = 0, endRadius = 0;
+    int below = -1;
+
+    bool operator==(const Piece& o) const
+    {
+        return type == o.type && start == o.start && end == o.end && startRadius == o.startRadius
+            && endRadius == o.endRadius && below == o.below;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Piece& p)
+    {
+        out << "type " << p.type;
+        for (const QVector3D& v : {p.start, p.end})
+            out << " (" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+        return out << " radii " << p.startRadius << ", " << p.endRadius << " on " << p.below;
+    }
+};
+
+// The supports, in record order.
+QVector<Piece> pieces(const KivoCreateSupportStrategy& s)
+{
+    const auto& records = s.treeDataList();
+    QHash<const KivoSupportTreeData*, int> places;
+    for (int i = 0; i < records.size(); ++i)
+        places.insert(records[i].data(), i);
+    QVector<Piece> out;
+    for (const auto& r : records)
+        out << Piece{int(r->type),   r->startPoint, r->endPoint,
+                     r->startRadius, r->endRadius,  places.value(r->nextSupport().data(), -1)};
     return out;
 }
 
-QVector<QVector3D> generate(KivoModelInstance* model, KivoRenderPool* pool)
+// Whether two generations agree on every record; names the first that differs.
+::testing::AssertionResult same(const QVector<Piece>& got, const QVector<Piece>& wanted)
+{
+    for (int i = 0; i < std::min(got.size(), wanted.size()); ++i)
+        if (!(got[i] == wanted[i]))
+            return ::testing::AssertionFailure() << "record " << i << ": " << got[i] << " instead of " << wanted[i];
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " records instead of " << wanted.size();
+    return ::testing::AssertionSuccess();
+}
+
+QVector<Piece> generate(KivoModelInstance* model, KivoRenderPool* pool)
 {
     KivoCreateSupportStrategy s;
     s.setCurrentModel(model);
     s.setRenderPool(pool);
     KivoTest::runGeneration(s);
-    return ends(s);
+    return pieces(s);
 }
 
 TEST_F(RenderPoolTest, PoolsMadeAndDroppedInARowGiveTheCallersResults)
 {
     const QSharedPointer<KivoModelInstance> model = FacePassTest::place(pyramidOnApex());
-    const QVector<QVector3D> alone = generate(model.data(), nullptr);
+    const QVector<Piece> alone = generate(model.data(), nullptr);
     ASSERT_FALSE(alone.isEmpty());
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         KivoRenderPool pool(QOpenGLContext::currentContext(), QOpenGLContext::currentContext()->surface(), 6,
                             &KivoCreateSupportStrategy::prepareOffscreenTests);
         ASSERT_EQ(pool.threads(), 6);
-        EXPECT_EQ(generate(model.data(), &pool), alone);
+        EXPECT_TRUE(same(generate(model.data(), &pool), alone));
     }
 }
 
@@ -76,7 +124,7 @@
     const QSharedPointer<KivoModelInstance> model =
         qstrcmp(GetParam(), "bunny") == 0 ? bunnyAt60mm() : corpusAt60mm(QString::fromLatin1(GetParam()));
     ASSERT_TRUE(model) << "model file missing";
-    QVector<QVector3D> many;
+    QVector<Piece> many;
     {
         const int threads = std::max(4, KivoRenderPool::usableCores());
         KivoRenderPool pool(QOpenGLContext::currentContext(), QOpenGLContext::currentContext()->surface(), threads,
@@ -85,7 +133,7 @@
         many = generate(model.data(), &pool);
     }
     ASSERT_FALSE(many.isEmpty());
-    EXPECT_EQ(many, generate(model.data(), nullptr));
+    EXPECT_TRUE(same(many, generate(model.data(), nullptr)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, RenderPoolOnModelTest, ::testing::Values("spot.obj", "suzanne.obj", "bunny"));
@@ -110,12 +158,12 @@
     }
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     ASSERT_EQ(KivoRenderPool::usableCores(), 1);
-    const QVector<QVector3D> alone = generate(model.data(), nullptr);
+    const QVector<Piece> alone = generate(model.data(), nullptr);
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
     ASSERT_FALSE(alone.isEmpty());
     if (KivoRenderPool::usableCores() < 2)
         GTEST_SKIP() << "one core only: nothing runs side by side";
-    EXPECT_EQ(generate(model.data(), nullptr), alone);
+    EXPECT_TRUE(same(generate(model.data(), nullptr), alone));
 }
 #endif
 
@@ -134,6 +182,34 @@
             EXPECT_EQ(runs[size_t(i)].load(), 1) << "item " << i << " of " << count;
         EXPECT_EQ(withContext.load(), count);
     }
+}
+
+// As many items as threads, each held until all have begun: only a pool that gives one to every
+// thread gets through before the time is up. Each thread has a context of its own.
+TEST_F(RenderPoolTest, ABatchIsSpreadOverTheCallerAndEveryHelper)
+{
+    QOpenGLContext* const caller = QOpenGLContext::currentContext();
+    KivoRenderPool pool(caller, caller->surface(), 4);
+    ASSERT_EQ(pool.threads(), 4);
+    std::mutex mutex;
+    std::condition_variable begun;
+    std::set<std::thread::id> threads;
+    std::set<QOpenGLContext*> contexts;
+    int started = 0;
+    int together = 0;
+    pool.run(4, [&](int) {
+        std::unique_lock<std::mutex> lock(mutex);
+        threads.insert(std::this_thread::get_id());
+        contexts.insert(QOpenGLContext::currentContext());
+        ++started;
+        begun.notify_all();
+        together += begun.wait_for(lock, std::chrono::seconds(10), [&] { return started == 4; });
+    });
+    EXPECT_EQ(together, 4);
+    EXPECT_EQ(threads.size(), 4u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
+    EXPECT_EQ(contexts.size(), 4u);
+    EXPECT_EQ(contexts.count(caller), 1u);
 }
 
 } // namespace
